The constant INSERT tests do not cover undoing an inner transaction level that changed a column's type, nor emptying the translation cache. Cover both, so that a shared translation made for an undone design cannot silently refuse or convert later rows.

A shared translation depends on the design of the table it was made for, and DatabaseFile keeps translations by schema version. When a Rollback undoes a design change, that version goes back too, so the cache has to be emptied or a later change could reach the same version with an old translation behind it. The cache test ends by replacing table T and checking that after_change differs from first. That covers a version moving forward, but nothing there empties the cache. The insert tests do not undo an inner level while the outer transaction goes on, which is the case where a stale translation does harm without ending the transaction.

I want one test at each level. In the database test, a Text field becomes Long inside an inner level, a statement of the same shape runs there, and the level is rolled back. All the inserted constants are quoted text, so the statements differ only in their values and should share a translation wherever the design is the same. Checking only the cache would not show that Rollback uses it correctly, and checking only the database would leave a failure harder to place.

Take 'xyz'. While f is Long, the insert must raise 3464, which proves that the inner design is in effect. After the Rollback, f is Text again and the same statement must write its row. A leftover Long translation would refuse it with 3464 instead. The row '2', written in the inner level, must disappear, so after the commit the table reads '1' and then 'xyz', both quoted as text. TransactionDepth must be 1 after the Rollback, because only the inner level is undone.

In the cache test, the present lines stop once VALUES ('b', 2) has its new translation. After Clear, size must be 0, and VALUES ('c', 3) must get a translation other than after_change, with 'c' as its first constant. The comparison of pointers is sound because after_change is still held, so its address cannot be reused. I leave misses() out, since whether Clear keeps that count would still have to be checked.

@@ -128,6 +128,23 @@
   EXPECT_EQ(Select("SELECT quote(f), 1 FROM D"), "36950.0|1\n");
 }
 
+// Undoing an inner level takes its design change back: the outer level's statements follow the
+// design from before it, not the one the inner level's statements were translated for.
+TEST_F(ConstantInsertTest, SharedTranslationFollowsRollbackOfAnInnerLevel) {
+  db_->Execute("CREATE TABLE E (id COUNTER PRIMARY KEY, f TEXT(10))");
+  db_->BeginTrans();
+  db_->Execute("INSERT INTO E (f) VALUES ('1')");
+  db_->BeginTrans();
+  db_->Execute("ALTER TABLE E ALTER COLUMN f LONG");
+  EXPECT_EQ(ErrorOf([&] { db_->Execute("INSERT INTO E (f) VALUES ('xyz')"); }).number, 3464);
+  db_->Execute("INSERT INTO E (f) VALUES ('2')");
+  db_->Rollback();
+  EXPECT_EQ(db_->TransactionDepth(), 1);
+  db_->Execute("INSERT INTO E (f) VALUES ('xyz')");
+  db_->CommitTrans();
+  EXPECT_EQ(Select("SELECT quote(f), 1 FROM E ORDER BY id"), "'1'|1\n'xyz'|1\n");
+}
+
 // A single row that fails leaves the rows before it and the transaction around it, in or out
 // of a transaction, and a relationship's check refuses the row before anything is written.
 TEST_F(ConstantInsertTest, FailingRowLeavesTheTransactionAndEarlierRows) {
@@ -189,6 +206,14 @@
   const auto after_change = cache.GetShared("INSERT INTO T (Name, Qty) VALUES ('b', 2)", schema, {}, &constants);
   ASSERT_NE(after_change, nullptr);
   EXPECT_NE(after_change, first);
+  // Emptied, as a rollback does, the cache translates the shape anew.
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  const auto after_clear = cache.GetShared("INSERT INTO T (Name, Qty) VALUES ('c', 3)", schema, {}, &constants);
+  ASSERT_NE(after_clear, nullptr);
+  EXPECT_NE(after_clear, after_change);
+  ASSERT_EQ(constants.size(), 2u);
+  EXPECT_EQ(constants[0].ToString(), "c");
 }
 
 }  // namespace
